In the day list, Ctrl+Shift+Insert is read as the shortcut for a new yearly entry, although the main window already takes Insert with Shift held as "new task". One press can therefore start two commands. It should count as the new task alone, while Ctrl+Insert without Shift keeps creating a yearly entry.

The main table's `Qt::Key_Insert` row requires `kShift`, forbids nothing and has `consumed` set to false. Extra modifiers do not prevent a match, as the comment about the plain Down row fitting Ctrl+Down says, so this row also accepts Ctrl+Shift+Insert. Because the press stays unconsumed, it can go on to the day list. The list's plain `Insert` row already forbids `kShift` for this reason, but the `CtrlInsert` row above it requires `kCtrl` and forbids nothing, so the same overlap remains open there.

With `Qt::ControlModifier | Qt::ShiftModifier`, `mainKeyFor` gives `NewTask`, and `listKeyFor` gives `CtrlInsert` for the same press. That is a day-menu shortcut, and the interaction code probably turns it into a new yearly entry on top of the new task. Once the `CtrlInsert` row forbids `kShift`, it rejects this press. The next row, plain `Insert`, rejects it as well because it forbids Shift too, so the press should end as `ListKey::Other`. With `Qt::ControlModifier` alone nothing forbidden is held, and the result is still `CtrlInsert`.

I prefer this to marking the `NewTask` row as consumed, since that would change what happens to plain Shift+Insert in whichever control has the focus. Forbidding Ctrl on the `NewTask` row would also end the overlap, but it would take a working press away from the main window and hand it to the list. The list table already settles the Shift question by yielding, so its second Insert row should follow the same rule. The row order can stay, because `CtrlInsert` still has to stand before plain `Insert`, which does not forbid Ctrl.

The comment above the list table speaks of one Insert row and of a new appointment, so it should cover both rows. A short remark at the `NewTask` row makes the dependency clear from the other side. A test should pin that Ctrl+Shift+Insert gives `NewTask` from `mainKeyFor` and `Other` from `listKeyFor`, and that Ctrl+Insert still gives `CtrlInsert`.

@@ -30,6 +30,8 @@
 
 // ^ arrives as a dead key on German layouts and as a plain character elsewhere.
 const std::array kMainKeys = {
+    // Fits Ctrl+Shift+Insert as well and is not consumed, so the Insert rows of the day list have to
+    // forbid Shift.
     MainKeyBinding{Qt::Key_Insert, kShift, kNone, MC::NewTask, 0, false},
     MainKeyBinding{Qt::Key_AsciiCircum, kCtrl, kNone, MC::ToggleNormalEntries, 0, false},
     MainKeyBinding{Qt::Key_Dead_Circumflex, kCtrl, kNone, MC::ToggleNormalEntries, 0, false},
@@ -67,9 +69,10 @@
 using LK = ListKey;
 
 // Where a key has a Ctrl row and a plain one, the Ctrl row must stand first: the plain Down row
-// also fits Ctrl+Down and would hide CtrlDown if it came earlier. Insert forbids Shift because
-// Shift+Insert belongs to the main table, which leaves it unconsumed, so the press could otherwise
-// also start a new appointment here. Return and Enter are separate Qt keys and need a row each.
+// also fits Ctrl+Down and would hide CtrlDown if it came earlier. Both Insert rows forbid Shift
+// because Insert with Shift belongs to the main table, with or without Ctrl. That table leaves the
+// press unconsumed, so it could otherwise also start a new appointment here or, with Ctrl, a new
+// yearly entry. Return and Enter are separate Qt keys and need a row each.
 const std::array kListKeys = {
     ListKeyBinding{Qt::Key_Return, kCtrl, kNone, LK::CtrlEnter},
     ListKeyBinding{Qt::Key_Enter, kCtrl, kNone, LK::CtrlEnter},
@@ -84,7 +87,7 @@
     ListKeyBinding{Qt::Key_Up, kCtrl, kNone, LK::CtrlUp},
     ListKeyBinding{Qt::Key_Down, kNone, kNone, LK::Down},
     ListKeyBinding{Qt::Key_Up, kNone, kNone, LK::Up},
-    ListKeyBinding{Qt::Key_Insert, kCtrl, kNone, LK::CtrlInsert},
+    ListKeyBinding{Qt::Key_Insert, kCtrl, kShift, LK::CtrlInsert},
     ListKeyBinding{Qt::Key_Insert, kNone, kShift, LK::Insert},
     ListKeyBinding{Qt::Key_S, kCtrl, kNone, LK::CtrlS},
     ListKeyBinding{Qt::Key_D, kCtrl, kNone, LK::CtrlD},
